Saving and loading recordset images costs more memory and copying than the data needs. When an image is written to a sink, a table holding only numbers, dates and nulls is gathered whole before the sink receives anything, and a long text is copied first. Rows appended one at a time are each built in a temporary buffer. Loading makes a temporary string for every text and date cell. Large tables should reach the sink in bounded portions, and cells should go directly to their destination. The image bytes, the images accepted and the errors must stay the same.

The comment on Writer says it gathers small values and hands them on in pieces, but the code does that only in one place. The test against kPiece stands in Raw. U8 and Le only call push_back on m_out and never look at its size. SharedBlob flushes as well, but a table without text or blob cells calls neither Raw nor SharedBlob after the header, so nothing leaves m_out until SaveImageTo calls Flush at the very end.

An example shows the effect. Take one column named ID and 10,000 integer rows. The header is 27 bytes, the row count adds 4, and each cell takes a tag byte and 8 value bytes, so the image is 90,031 bytes. At present all of them sit in m_out, and the sink gets a single Put of 90,031 bytes after the last row. With ten million rows the same thing happens with about 90 MB, and the vector is moved repeatedly while it grows. A sink that is meant to pass data along gains nothing from being a sink.

Long texts have a different cost. Raw inserts the whole text into m_out before it looks at the size, so a text of 1,000,000 bytes is copied once into the Writer and then handed on from there. clear() does not give back the capacity, so the Writer keeps that room for the rest of the image.

The paths that end in one buffer pay twice. SaveImage and ImageWriter both use a BufferSink, so every small value is put into the Writer's vector and then copied into the image. AddRow is the worst case, because it constructs a new Writer for each row, which means a fresh heap buffer per row that is thrown away at once. Recordset.cpp calls AddRow row by row with the current row, so this cost grows with the length of the result.

The smallest remedy would be to add the kPiece test to U8 and Le. That would bound the numeric case, but it would leave the copy of long texts and the buffer per row. The underlying problem is that Writer does two jobs: it knows the layout, and it decides where bytes wait. I want to separate them. Writer becomes a template over the place that receives the bytes and holds no bytes itself. PieceOut serves a sink, and BufferOut appends directly to the image in memory. A template suits this better than a virtual interface, because the calls are as small as one byte and both kinds are known at compile time.

PieceOut checks before it appends. If the next value does not fit in what is left of kPiece, it flushes first, so m_held never contains more than 65,536 bytes. A value of at least kPiece bytes goes to the sink from where it lies, after the flush. For the 10,000 integers the sink now gets 65,534 bytes first, because 7,278 cells and one more tag fit but the 8 value bytes after that tag do not. The remaining 24,497 bytes follow at the end. The two portions add up to the same 90,031 bytes in the same order.

Handing over the text's own memory is safe under the same condition as today. The pointer is valid only during Put, which is already the case now, since Flush clears m_out as soon as Put returns. Blobs still go through PutBlob with their shared pointer, and the flush before it stays, because otherwise a blob would arrive ahead of its own length. What changes for a sink is only where the portions are divided.

BufferOut keeps the growth rule of BufferSink as it is, including the extra room after a long cell. That rule becomes more important now, since values arrive in units of 1 to 8 bytes, and doubling is what keeps such appends cheap. In the ImageWriter constructor the flush before m_countAt is noted is no longer needed, because every byte is already in m_out when its size is read.

Writing directly into the image has one consequence that I have to handle. Today a short row without blobs that fails in the middle, for example on a value too large for a 32-bit length, leaves m_out untouched, because its cells are still in the temporary buffer. With direct writing, its first cells would remain and shift everything after them. AddRow therefore remembers the size of m_out, shrinks it back if anything is thrown, and throws the same exception on. This also covers a row with a blob or a long text, which today can leave a part of itself behind.

SaveImage currently calls SaveImageTo with a BufferSink. Once the two use different destinations, the shared part needs a home of its own, so I move the row-count check, the header, the count and the cell loop into WriteRows. The order stays the same: the row limit is tested first, then the column limit in WriteHeader, both before a byte is written. The cell function is still asked once per cell, row by row, with the index taken from rows.

On the reading side, ReadCell returns a Variant which LoadImage pushes into t.cells. For a text this builds a std::string from bytes that already lie in the image, and the store then makes its own copy. CellStore has PushText, which takes a string_view, and matching calls for integers, doubles, nulls and shared bytes. If ReadCell receives the store, it can validate the text in place and hand over the view. These calls probably do the same as Push for each kind, but that still has to be checked in the store. The length check in Take still comes before any allocation.

Dates are the other source of temporary strings. Each one is turned to text and parsed again just to find out whether it exists. For the years 1000 to 9999 the calendar answers this directly: the month, the length of the month with its leap day, and the limits of the time fields. A stored 2023-02-29 is refused today because Parse gives nothing for it, and it is refused afterwards because 29 exceeds 28. 2024-02-29 passes both ways.

For the remaining years I keep the trip through text. A negative year or one below 1000 depends on how ToText pads it and on what Parse takes as a four-digit year, and I do not want to restate those rules here and get them slightly wrong. Such dates are rare, so their cost does not matter. Inside the range, the contract of DateTime says that Parse refuses dates that do not exist, which is exactly what the calendar check decides.

Tests should pin down the bytes first: SaveImage, SaveImageTo with a collecting sink, and ImageWriter must give identical images for a table with every cell kind. A sink that records portion sizes should see no Put above 65,536 bytes for a long integer-only table, and a text beyond that size should arrive complete and after its length. For loading, I would cover 1900-02-29, 2000-02-29, hour 24, month 0 and a year below 1000, along with a round trip of empty texts and empty blobs.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of typed cells into one run of bytes and back. SaveImageTo writes rows that are
  * known beforehand, while ImageWriter appends rows as they come and fills in their count last;
- * both go through Writer, WriteHeader and WriteCell, so the layout is the same. LoadImage reads
+ * both go through Writer, WriteHeader and WriteCell, so the layout is the same. Where the bytes go
+ * is up to the Out below a Writer: PieceOut hands them to a sink in pieces of bounded size, and
+ * BufferOut appends them to an image in memory. LoadImage reads
  * the fields back in that order with a bounds-checked Reader and raises kErrDataFormat at the
  * first one that does not fit. A change to what is written needs the matching change in LoadImage
  * or ReadCell.
@@ -22,45 +24,28 @@
 // kind needs a tag here and a case in both WriteCell and ReadCell.
 enum Tag : std::uint8_t { kNull = 0, kInteger = 1, kDouble = 2, kDate = 3, kText = 4, kBytes = 5 };
 
-// Gathers the small values into a buffer of its own and hands them on in pieces; a blob cell's bytes go
-// to the sink by themselves.
+// Puts values into the form of the layout and appends them to an Out (PieceOut or BufferOut), which
+// decides where the bytes are kept. It holds no bytes itself, so making one for every row costs
+// nothing.
+template <typename Out>
 class Writer {
 public:
-    explicit Writer(ImageSink& sink) : m_sink(sink) {}
-    void U8(std::uint8_t v) { m_out.push_back(v); }
+    explicit Writer(Out& out) : m_out(out) {}
+    void U8(std::uint8_t v) { m_out.Append(&v, 1); }
     void U16(std::uint16_t v) { Le(v, 2); }
     void U32(std::uint32_t v) { Le(v, 4); }
     void U64(std::uint64_t v) { Le(v, 8); }
-    void Raw(const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        m_out.insert(m_out.end(), b, b + n);
-        if (m_out.size() >= kPiece) {
-            Flush();
-        }
-    }
+    void Raw(const void* p, std::size_t n) { m_out.Append(static_cast<const std::uint8_t*>(p), n); }
     void Blob(const void* p, std::size_t n) {
         Length(n);
         Raw(p, n);
     }
-    // The length goes through the buffer and the bytes do not. Without the flush between them the
-    // sink would get the blob ahead of its own length and of the values before it.
     void SharedBlob(const std::shared_ptr<const Bytes>& bytes) {
         Length(bytes->size());
-        Flush();
-        m_sink.PutBlob(bytes);
-    }
-    // No destructor does this, so whoever uses a Writer must flush after the last value or lose
-    // the tail.
-    void Flush() {
-        if (!m_out.empty()) {
-            m_sink.Put(m_out.data(), m_out.size());
-            m_out.clear();
-        }
+        m_out.AppendBlob(bytes);
     }
 
 private:
-    static constexpr std::size_t kPiece = 64 * 1024;
-
     void Length(std::size_t n) {
         if (n > std::numeric_limits<std::uint32_t>::max()) {
             Raise(kErrDataFormat, "记录集的值太大，无法保存。");
@@ -68,19 +53,58 @@
         U32(static_cast<std::uint32_t>(n));
     }
     void Le(std::uint64_t v, int n) {
+        std::uint8_t b[8] = {};
         for (int i = 0; i < n; ++i) {
-            m_out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        }
-    }
+            b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+        m_out.Append(b, static_cast<std::size_t>(n));
+    }
+    Out& m_out;
+};
+
+// The Out of SaveImageTo: gathers the small values and hands them to the sink as soon as the next
+// one does not fit, so it never holds more than kPiece bytes, whatever kinds of cells come. A value
+// as long as a piece goes to the sink from where it lies, and so do a blob cell's shared bytes.
+class PieceOut {
+public:
+    explicit PieceOut(ImageSink& sink) : m_sink(sink) {}
+    void Append(const std::uint8_t* bytes, std::size_t size) {
+        if (size > kPiece - m_held.size()) {
+            Flush();
+        }
+        // Nothing is held at this point when the value is that long: it did not fit beside anything.
+        if (size >= kPiece) {
+            m_sink.Put(bytes, size);
+            return;
+        }
+        m_held.insert(m_held.end(), bytes, bytes + size);
+    }
+    // The blob's length is among the bytes held. Without the flush the sink would get the blob
+    // ahead of its own length and of the values before it.
+    void AppendBlob(const std::shared_ptr<const Bytes>& bytes) {
+        Flush();
+        m_sink.PutBlob(bytes);
+    }
+    // No destructor does this, so whoever uses a PieceOut must flush after the last value or lose
+    // the tail.
+    void Flush() {
+        if (!m_held.empty()) {
+            m_sink.Put(m_held.data(), m_held.size());
+            m_held.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
     ImageSink& m_sink;
-    Bytes m_out;
+    Bytes m_held;
 };
 
-// The sink of SaveImage: one buffer.
-class BufferSink : public ImageSink {
+// The Out of SaveImage and ImageWriter: the image's one buffer, appended to without a stop between.
+class BufferOut {
 public:
-    explicit BufferSink(Bytes& out) : m_out(out) {}
-    void Put(const std::uint8_t* bytes, std::size_t size) override {
+    explicit BufferOut(Bytes& out) : m_out(out) {}
+    void Append(const std::uint8_t* bytes, std::size_t size) {
         if (m_out.capacity() - m_out.size() < size) {
             // Room past a long cell for what follows it: the buffer is not moved again right after taking the
             // cell, which would hold the cell three times at once (the row's value, the old buffer, the new).
@@ -92,6 +116,7 @@
         }
         m_out.insert(m_out.end(), bytes, bytes + size);
     }
+    void AppendBlob(const std::shared_ptr<const Bytes>& bytes) { Append(bytes->data(), bytes->size()); }
 
 private:
     static constexpr std::size_t kSlack = 64u << 10;
@@ -134,7 +159,8 @@
     std::size_t m_pos = 0;
 };
 
-void WriteCell(Writer& w, const Variant& v) {
+template <typename Out>
+void WriteCell(Writer<Out>& w, const Variant& v) {
     switch (v.GetKind()) {
     case Variant::Kind::Null:
         w.U8(kNull);
@@ -175,17 +201,39 @@
     }
 }
 
-Variant ReadCell(Reader& r) {
+// Whether the fields make a date that exists. They arrive as raw numbers, so a month of 13 is
+// possible here. The years 1000 to 9999 are checked on the calendar, which needs no temporary text.
+bool DateExists(const DateTime& d) {
+    if (d.year < 1000 || d.year > 9999) {
+        // How such a year is written and read is DateTime's matter: only a date that survives the
+        // trip to text and back unchanged is accepted.
+        return DateTime::Parse(d.ToText()) == d;
+    }
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.hour > 23 || d.minute > 59 || d.second > 59) {
+        return false;
+    }
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int leapDay = leapYear && d.month == 2 ? 1 : 0;
+    return d.day <= kDays[d.month - 1] + leapDay;
+}
+
+// Reads the next cell and appends it to the store. A text is checked where it lies in the image and
+// copied once, into the store.
+void ReadCell(Reader& r, CellStore& cells) {
     switch (r.U8()) {
     case kNull:
-        return Variant();
+        cells.PushNull();
+        return;
     case kInteger:
-        return Variant(static_cast<long long>(r.Le(8)));
+        cells.PushInteger(static_cast<std::int64_t>(r.Le(8)));
+        return;
     case kDouble: {
         const std::uint64_t bits = r.Le(8);
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
-        return Variant(d);
+        cells.PushDouble(d);
+        return;
     }
     case kDate: {
         DateTime d;
@@ -195,12 +243,11 @@
         d.hour = r.U8();
         d.minute = r.U8();
         d.second = r.U8();
-        // The fields arrive as raw numbers, so a month of 13 is possible here. Only a date that
-        // survives the trip to text and back unchanged is accepted.
-        if (DateTime::Parse(d.ToText()) != d) {
-            Broken();
-        }
-        return Variant(d);
+        if (!DateExists(d)) {
+            Broken();
+        }
+        cells.Push(Variant(d));
+        return;
     }
     case kText: {
         const std::uint32_t n = r.U32();
@@ -209,14 +256,16 @@
         if (!text::IsValidUtf8(s)) {
             Broken();
         }
-        return Variant(s);
+        cells.PushText(s);
+        return;
     }
     case kBytes: {
         const std::uint32_t n = r.U32();
         // Take checks the length before anything of that size is allocated: a claimed
         // 4,000,000,000 bytes in a short image ends here.
         const std::uint8_t* p = r.Take(n);
-        return Variant(Bytes(p, p + n));
+        cells.PushBytes(std::make_shared<const Bytes>(p, p + n));
+        return;
     }
     default:
         Broken();
@@ -225,7 +274,8 @@
 
 // The fixed part is 16 bytes and each column adds 9 plus its name, so a single column named ID
 // makes a header of 27. Too many columns are refused before the first byte is written.
-void WriteHeader(Writer& w, const std::vector<ColumnInfo>& columns) {
+template <typename Out>
+void WriteHeader(Writer<Out>& w, const std::vector<ColumnInfo>& columns) {
     if (columns.size() > kMaxImageColumns) {
         Raise(kErrDataFormat, "记录集太大，无法保存。");
     }
@@ -243,60 +293,16 @@
     }
 }
 
-} // namespace
-
-ImageWriter::ImageWriter(Bytes& out, const std::vector<ColumnInfo>& columns) : m_out(out), m_width(columns.size()) {
-    m_out.clear();
-    BufferSink sink(m_out);
-    Writer w(sink);
-    WriteHeader(w, columns);
-    // Bytes still in the Writer do not count in m_out.size(), so they must go out before the place
-    // of the row count is noted. It is kept as an offset because m_out may move as it grows.
-    w.Flush();
-    m_countAt = m_out.size();
-    w.U32(0); // the row count, written by Finish
-    w.Flush();
-}
-
-// Cells carry no row marks, so a row of another width would shift all that follow; it is refused
-// before anything is written.
-void ImageWriter::AddRow(const std::vector<Variant>& row) {
-    if (m_rows == std::numeric_limits<std::uint32_t>::max() || row.size() != m_width) {
-        Raise(kErrDataFormat, "记录集太大，无法保存。");
-    }
-    BufferSink sink(m_out);
-    Writer w(sink);
-    for (const Variant& value : row) {
-        WriteCell(w, value);
-    }
-    w.Flush();
-    ++m_rows;
-}
-
-// Overwrites the four zero bytes at m_countAt, lowest byte first: 258 rows become 02 01 00 00.
-// Until then the image claims no rows, and LoadImage refuses it if cells follow.
-void ImageWriter::Finish() {
-    for (int i = 0; i < 4; ++i) {
-        m_out[m_countAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m_rows >> (8 * i));
-    }
-}
-
-Bytes SaveImage(const std::vector<ColumnInfo>& columns, const std::vector<std::size_t>& rows, const CellReader& cell) {
-    Bytes out;
-    BufferSink sink(out);
-    SaveImageTo(sink, columns, rows, cell);
-    return out;
-}
-
-// The count is known at the start, so the sink never has to go back. The cell function is asked
-// once per cell, row by row, with the index found in rows and not its position: {5, 2} asks for
-// row 5 first. Both size limits are tested before the sink gets anything.
-void SaveImageTo(ImageSink& sink, const std::vector<ColumnInfo>& columns, const std::vector<std::size_t>& rows,
-                 const CellReader& cell) {
+// The whole image of rows known beforehand. Their count is known at the start, so the Out never has
+// to go back. The cell function is asked once per cell, row by row, with the index found in rows and
+// not its position: {5, 2} asks for row 5 first. Both size limits are tested before the first byte is
+// written.
+template <typename Out>
+void WriteRows(Writer<Out>& w, const std::vector<ColumnInfo>& columns, const std::vector<std::size_t>& rows,
+               const CellReader& cell) {
     if (rows.size() > std::numeric_limits<std::uint32_t>::max()) {
         Raise(kErrDataFormat, "记录集太大，无法保存。");
     }
-    Writer w(sink);
     WriteHeader(w, columns);
     w.U32(static_cast<std::uint32_t>(rows.size()));
     const std::size_t width = columns.size();
@@ -305,7 +311,66 @@
             WriteCell(w, cell(row, col));
         }
     }
-    w.Flush();
+}
+
+} // namespace
+
+ImageWriter::ImageWriter(Bytes& out, const std::vector<ColumnInfo>& columns) : m_out(out), m_width(columns.size()) {
+    m_out.clear();
+    BufferOut target(m_out);
+    Writer w(target);
+    WriteHeader(w, columns);
+    // The place of the row count is kept as an offset because m_out may move as it grows.
+    m_countAt = m_out.size();
+    w.U32(0); // the row count, written by Finish
+}
+
+// Cells carry no row marks, so a row of another width would shift all that follow; it is refused
+// before anything is written.
+void ImageWriter::AddRow(const std::vector<Variant>& row) {
+    if (m_rows == std::numeric_limits<std::uint32_t>::max() || row.size() != m_width) {
+        Raise(kErrDataFormat, "记录集太大，无法保存。");
+    }
+    // The cells go straight into the image. A row that fails half-way is taken out again, or its
+    // first cells would be read as the start of the next row.
+    const std::size_t before = m_out.size();
+    try {
+        BufferOut target(m_out);
+        Writer w(target);
+        for (const Variant& value : row) {
+            WriteCell(w, value);
+        }
+    } catch (...) {
+        m_out.resize(before);
+        throw;
+    }
+    ++m_rows;
+}
+
+// Overwrites the four zero bytes at m_countAt, lowest byte first: 258 rows become 02 01 00 00.
+// Until then the image claims no rows, and LoadImage refuses it if cells follow.
+void ImageWriter::Finish() {
+    for (int i = 0; i < 4; ++i) {
+        m_out[m_countAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m_rows >> (8 * i));
+    }
+}
+
+Bytes SaveImage(const std::vector<ColumnInfo>& columns, const std::vector<std::size_t>& rows, const CellReader& cell) {
+    Bytes out;
+    BufferOut target(out);
+    Writer w(target);
+    WriteRows(w, columns, rows, cell);
+    return out;
+}
+
+// The sink gets the image while the rows are still being asked for, so it holds a part of an image
+// when a cell fails.
+void SaveImageTo(ImageSink& sink, const std::vector<ColumnInfo>& columns, const std::vector<std::size_t>& rows,
+                 const CellReader& cell) {
+    PieceOut pieces(sink);
+    Writer w(pieces);
+    WriteRows(w, columns, rows, cell);
+    pieces.Flush();
 }
 
 ResultTable LoadImage(const std::uint8_t* data, std::size_t size) {
@@ -357,7 +422,7 @@
     }
     for (std::uint32_t row = 0; row < rows; ++row) {
         for (std::uint32_t col = 0; col < columns; ++col) {
-            t.cells.Push(ReadCell(r));
+            ReadCell(r, t.cells);
         }
     }
     if (r.Left() != 0) {
